In the peer benchmark, the figures for the plug-in and for the Exciter are kept in parallel variables and worked out by parallel statements. The real-time factor and the worst, first and later block percentages are each written out twice, and the four calls that play a round repeat the same long argument list. A change to one player's statistics can easily miss the other's, and the comparison would then be skewed without any warning. Please have both players' figures gathered and reported by the same code. Counter names, their values, the printed round lines and the alternating order must stay as they are.

BM_PeerExciter exists to compare two players on equal terms, yet the bookkeeping for each is written separately. oursLeast and peerLeast hold the least time of each block, oursRtf and peerRtf hold one real-time factor per round, and nothing but the naming ties the two vectors of one player together. At the end, eight counter assignments come in pairs that differ only in the prefix ours or peer and in the vector they read.

The cause is that the file has no type for what the rounds yield about one player. Without it, each formula has to be spelled once per player. The percentages show the risk best: the later figure is a max_element that starts at begin() + 1, while the worst figure starts at begin(). If somebody adjusts that start for one player and forgets the other, the code still compiles and the counters still look plausible, but they no longer measure the same thing on both sides.

I want a small struct, Tally, that owns least and rtf for one player and knows how to write that player's counters under a given prefix. BM_PeerExciter then makes two of them, oursTally and peerTally, each sized by blocks and filled with the same 1.0e9 starting value that the vectors have now. The four formulas stand once, in Tally::report, and the two calls to it differ only in the object and in the prefix.

The loop over the rounds has the same trouble in another form. There are four playRound calls, two in each branch of the r % 2 test, and each passes eight arguments, of which only the player and its vector of least times vary. A generic lambda inside the loop can take the player and its Tally, call playRound with the shared arguments, append audio / total to the rtf of that Tally and return the total. It takes the player as auto&, because the two players are unrelated classes and playRound is already a template over them. The deduced type is the same as in a direct call, so whatever playRound decides from the player's type is unaffected.

I considered replacing the if and else with something cleverer, such as a two-pass loop that picks the player by index. With two different player types that needs a variant or a common base class, which is more machinery than the branch it removes. The two branches of two short calls say plainly that the players go first in turn, so I keep them. I also leave the ratios outside Tally, since a ratio belongs to both players at once: peerTotal / oursTotal has no single owner.

Two examples confirm the arithmetic. Suppose audio is 4 seconds, oursTotal is 0.02 and peerTotal is 0.05. Today the loop pushes 200 to oursRtf, 80 to peerRtf and 2.5 to ratios. With the lambda, 200 goes to oursTally.rtf, 80 goes to peerTally.rtf, and ratios still receives 2.5. For the percentages, take a blockSeconds of 0.01 and least times of 0.0003, 0.0001 and 0.0002. The present lines give 3 for worst, 3 for first and 2 for later. Tally::report multiplies by 100.0 and then divides by blockSeconds in the same order, so it gives the same three values.

One detail of timing does shift. At present both real-time factors are appended after both players have finished, whereas the lambda appends the first player's factor before the second player starts. That append may allocate, but it happens after playRound has returned the first player's CPU time. The second player's playRound begins with its still second, ahead of its timed blocks, so the append falls inside neither measurement. The constant audio has to be computed before the lambda, because the lambda uses it, and its value is the same product of blocks and blockSeconds.

The later figure needs at least two blocks, because begin() + 1 must leave something for max_element to point at. That requirement is the same as in the present lines, and report adds no new one. The counters live in an ordered map keyed by name, so writing all of one player's counters before the other's does not change the order in which the library reports them.

The counter names are now assembled from a prefix and a suffix, so a search for ours_later_pct no longer lands on an assignment. I accept that, because the comment above Tally::report can name the suffixes it writes. Building the names calls for std::string, so I include its header directly instead of relying on another header to bring it in. The printf keeps its format string, and only its two real-time factor arguments change, to the back() of each Tally's rtf.

A check of this work should pin down that both prefixes still produce the rtf, worst_pct, first_pct and later_pct counters, alongside the three ratio counters and evict_mib. Timings vary from run to run, so comparing them exactly between runs proves little. A Tally filled with fixed numbers like those above is the more useful check, especially with the largest time in the first block, because only then do worst and later differ.

@@ -54,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -194,6 +195,26 @@
     std::vector<char> buffer;
 };
 
+// What the rounds yield about one player: each block's least time, and each round's
+// audio seconds per second of CPU time.
+struct Tally
+{
+    explicit Tally (size_t blocks) : least (blocks, 1.0e9) {}
+
+    // Sets this player's counters: the prefix with _rtf, _worst_pct, _first_pct and
+    // _later_pct after it. There are two blocks or more.
+    void report (benchmark::State& state, const std::string& prefix, double blockSeconds) const
+    {
+        const auto percent = [blockSeconds] (double seconds) { return 100.0 * seconds / blockSeconds; };
+        state.counters[prefix + "_rtf"] = median (rtf);
+        state.counters[prefix + "_worst_pct"] = percent (*std::max_element (least.begin(), least.end()));
+        state.counters[prefix + "_first_pct"] = percent (least.front());
+        state.counters[prefix + "_later_pct"] = percent (*std::max_element (least.begin() + 1, least.end()));
+    }
+
+    std::vector<double> least, rtf;
+};
+
 // One player's round: the still second, then the timed blocks, each block's time
 // kept as the least over the rounds so far. What comes back is the round's CPU time
 // on this thread (the host's own share, its automation and clock reads, is a few
@@ -264,8 +285,8 @@
     }
 
     Evictor evictor (settings.evictBytes);
-    std::vector<double> ratios, oursRtf, peerRtf;
-    std::vector<double> oursLeast (blocks, 1.0e9), peerLeast (blocks, 1.0e9);
+    std::vector<double> ratios;
+    Tally oursTally (blocks), peerTally (blocks);
 
     for (auto _ : state)
     {
@@ -275,27 +296,30 @@
 
             for (int r = 0; r < rounds; ++r)
             {
+                const double audio = (double) blocks * blockSeconds;
+                const auto playAndTally = [&] (auto& player, Tally& tally) {
+                    const double total = playRound (player, automate, still, tally.least, clock, settings, evictor, r == 0);
+                    tally.rtf.push_back (audio / total);
+                    return total;
+                };
                 double oursTotal = 0.0, peerTotal = 0.0;
 
                 if (r % 2 == 0)
                 {
-                    oursTotal = playRound (ours, automate, still, oursLeast, clock, settings, evictor, r == 0);
-                    peerTotal = playRound (peer, automate, still, peerLeast, clock, settings, evictor, r == 0);
+                    oursTotal = playAndTally (ours, oursTally);
+                    peerTotal = playAndTally (peer, peerTally);
                 }
                 else
                 {
-                    peerTotal = playRound (peer, automate, still, peerLeast, clock, settings, evictor, r == 0);
-                    oursTotal = playRound (ours, automate, still, oursLeast, clock, settings, evictor, r == 0);
+                    peerTotal = playAndTally (peer, peerTally);
+                    oursTotal = playAndTally (ours, oursTally);
                 }
 
-                const double audio = (double) blocks * blockSeconds;
                 ratios.push_back (peerTotal / oursTotal);
-                oursRtf.push_back (audio / oursTotal);
-                peerRtf.push_back (audio / peerTotal);
                 std::printf ("  %s %4d samples, round %2d: ours %7.2f us/block (%6.1fx), Exciter %7.2f us/block (%6.1fx), ratio %.2f\n",
                              automate ? "automated" : "defaults ", block, r + 1,
-                             1e6 * oursTotal / (double) blocks, oursRtf.back(),
-                             1e6 * peerTotal / (double) blocks, peerRtf.back(), ratios.back());
+                             1e6 * oursTotal / (double) blocks, oursTally.rtf.back(),
+                             1e6 * peerTotal / (double) blocks, peerTally.rtf.back(), ratios.back());
             }
         });
     }
@@ -304,14 +328,8 @@
     state.counters["ratio_median"] = median (ratios);
     state.counters["ratio_min"] = *std::min_element (ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element (ratios.begin(), ratios.end());
-    state.counters["ours_rtf"] = median (oursRtf);
-    state.counters["peer_rtf"] = median (peerRtf);
-    state.counters["ours_worst_pct"] = 100.0 * *std::max_element (oursLeast.begin(), oursLeast.end()) / blockSeconds;
-    state.counters["peer_worst_pct"] = 100.0 * *std::max_element (peerLeast.begin(), peerLeast.end()) / blockSeconds;
-    state.counters["ours_first_pct"] = 100.0 * oursLeast.front() / blockSeconds;
-    state.counters["peer_first_pct"] = 100.0 * peerLeast.front() / blockSeconds;
-    state.counters["ours_later_pct"] = 100.0 * *std::max_element (oursLeast.begin() + 1, oursLeast.end()) / blockSeconds;
-    state.counters["peer_later_pct"] = 100.0 * *std::max_element (peerLeast.begin() + 1, peerLeast.end()) / blockSeconds;
+    oursTally.report (state, "ours", blockSeconds);
+    peerTally.report (state, "peer", blockSeconds);
     state.counters["evict_mib"] = (double) settings.evictBytes / 1048576.0;
     benchmark::DoNotOptimize (ours.sink + peer.sink);
 }
